The simulated receiver gains a fix whenever four usable satellites have been there for three seconds, wherever they stand in the sky. Someone who holds all satellites at one spot, in one line across the car or in a tight bunch overhead still sees a fix, which no real receiver could compute. Such a sky should give no fix: the reported position stays where it was, as it does with too few satellites, and the time is still learned. Skies whose usable satellites are reasonably spread, including a ring at one moderate elevation, must keep their fix as today.

The decision about the fix is made in updateFix. Today it counts the satellites for which isUsable is true and compares that count with kSatellitesForFix, which is 4. If the count is high enough, usableSeconds goes up by one, otherwise it returns to 0. hasFix then only asks whether usableSeconds has reached kSecondsToFix, which is 3. Nothing in this chain looks at how far apart the satellites stand.

That is a gap for a sky in which satellites can be put by hand. A receiver finds its position from distances, and each distance mainly says how far the car lies along the line to that satellite. If all lines point the same way, the distances repeat one another and say nothing about the direction across them. A real receiver then has no solution, while this one reports a fix.

The usual measure for this is the dilution of precision, the factor by which an error in a measured distance grows in the computed position. I want the horizontal one, because the status record that callers read carries latitude and longitude but no height. It fits the existing structure well: it is one more condition on the second that updateFix is judging, and the counter in usableSeconds can stay as it is.

The calculation is small if the unknowns are east, north and the receiver's clock error. The clock adds the same amount to every distance, so only the differences between the directions count. That means I take the horizontal part of each line of sight, subtract the mean, and sum the squares and products of what remains. This gives a symmetric two by two matrix, and the square of the dilution is its trace divided by its determinant.

I considered solving for height as a fourth unknown, since four satellites normally serve that purpose. The trouble is that satellites at one common elevation then make the matrix singular, because a change in height looks exactly like a clock error. Their horizontal position is still well determined. Somebody who holds satellites in a ring at elevation 60 would lose a fix for a quantity that the record does not even contain, so I leave height out.

A simpler rule would be to demand a minimum angle between some pair of satellites. It catches the single spot but not the line: satellites at azimuth 90 and azimuth 270 are far apart, yet they say nothing about north and south. The determinant covers both cases with one comparison, so the angle rule saves little and misses half of the problem.

For the limit I take 20. Geometry beyond that is commonly called poor, and the aim is to reject skies that are nearly degenerate, not to make the receiver fussy. An ordinary constellation with satellites all round the car should come out at a low single figure, so the normal drive should not notice the check. The operator window test expects a fix on the bench unit, which is one more reason not to choose a tight limit.

Take four usable satellites held at elevation 60 and azimuth 90. Today the count is 4, usableSeconds rises, and the fix is there after three such seconds. With the new check, all four directions have an east part of 0.5 and a north part of practically 0. After the mean is subtracted, trace and determinant are 0 or mere rounding noise, so the second does not count and usableSeconds goes to 0.

Now put the four at elevation 60 and azimuths 0, 90, 180 and 270. The horizontal parts have length 0.5, so the scatter is 0.5 to the east, 0.5 to the north, and 0 for the product. The trace is 1 and the determinant 0.25, which gives a dilution of 2. This ring has a fix today and keeps it. At elevation 80 the same ring gives about 5.8 and still passes, while at elevation 88 it gives about 28.6 and no longer does.

The degenerate cases decide how the comparison is written. Dividing the trace by the determinant would give 0 divided by 0 for a single spot. Instead I multiply the determinant by the squared limit and require the trace to be strictly smaller. For a single spot, 0 is not smaller than 0, so the answer is no. For a line, the determinant is about 0 and rounding may even make it slightly negative, while the trace stays clearly positive, so the answer is no again.

Subtracting the mean before squaring also matters. Accumulating raw squares and correcting them at the end could leave a tiny negative trace when all directions are equal, and that could pass the strict comparison. Sums of squared deviations cannot be negative. The count is tested before the geometry, so fewer than four satellites are still refused for the same reason as today.

Learning the time must stay independent of the geometry. knowsTime becomes true today as soon as any satellite is usable, with no fix needed, and I keep that by asking whether the collected directions are non-empty. Without a fix, updateFix returns before it copies latitude into reportedLatitude, so the reported position stays at its last value. The calibration count probably pauses as well, since it is about seconds driven with a fix. The speed and the in-use marks probably follow hasFix too, so callers would see them drop to 0.

Determinism needs care, because two skies with one seed must remain equal. The check draws no random number and works only on the elevation and azimuth already stored for each satellite, so the order of draws is untouched. The receiver service advances the sky one second at a time and then reads its state, so the extra cost is a couple of short loops per second. The comments in restart and at the top, which describe the fix by number of satellites or not at all, have to mention the spread.

Tests should hold all satellites at one well-heard spot, advance a few seconds, and expect hasFix to be false with an unchanged position. A second case should place them at azimuths 90 and 270 only, which pins down the line. A third should use the ring at elevation 60 and expect the fix to remain. Lastly, clearing the held satellites after the first case should bring the fix back on the third second, provided the ordinary sky is well spread, as it should be.

@@ -1,8 +1,9 @@
 /*
  * Simulates a GNSS receiver in a car, one step per second. Each step moves the car, places every
  * satellite from a circular orbit model, applies the held satellites, works out which are heard
- * and found, and updates the fix. All randomness comes from one seeded Mersenne Twister drawn in
- * the same order each step. info, satellites and duration only read this state.
+ * and found, and updates the fix. A fix needs enough usable satellites, and they must stand far
+ * enough apart to tell the car's place on the map. All randomness comes from one seeded Mersenne
+ * Twister drawn in the same order each step. info, satellites and duration only read this state.
  */
 #include "sky.h"
 
@@ -34,6 +35,10 @@
 constexpr int kUsableSignal = 25;   // that a fix can use
 
 constexpr int kSatellitesForFix = 4;
+// The horizontal dilution of precision a fix must stay below: the factor by which an error in a
+// measured distance grows in the position on the map. Satellites all round the car give 1 or 2,
+// satellites in one spot or in one line give no bound at all.
+constexpr double kWorstDilution = 20.0;
 constexpr int kSecondsToFix = 3;
 constexpr int kSecondsToCalibrate = 60;
 
@@ -50,6 +55,59 @@
 double dot(const Vector &a, const Vector &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The horizontal part of the unit vector from the car to a satellite: 1 long at the horizon, 0 at
+// the zenith.
+struct Direction
+{
+    double east, north;
+};
+
+Direction direction(int elevation, int azimuth)
+{
+    const double length = std::cos(qDegreesToRadians(double(elevation)));
+    const double bearing = qDegreesToRadians(double(azimuth));
+    return {length * std::sin(bearing), length * std::cos(bearing)};
+}
+
+// Sums of the squares and of the products of what directions differ from their mean.
+struct Scatter
+{
+    double east = 0;
+    double north = 0;
+    double product = 0;
+};
+
+Scatter scatterOf(const QVector<Direction> &directions)
+{
+    Direction mean{0, 0};
+    for (const Direction &one : directions) {
+        mean.east += one.east / directions.size();
+        mean.north += one.north / directions.size();
+    }
+    Scatter scatter;
+    for (const Direction &one : directions) {
+        const double east = one.east - mean.east;
+        const double north = one.north - mean.north;
+        scatter.east += east * east;
+        scatter.north += north * north;
+        scatter.product += east * north;
+    }
+    return scatter;
+}
+
+// Whether satellites in these directions tell the car's place on the map. The unknowns are east,
+// north and the receiver's clock error. The clock error is the same for all satellites, so only
+// differences from the mean direction count. Height is left out, as the status record has none.
+bool areSpread(const QVector<Direction> &directions)
+{
+    const Scatter scatter = scatterOf(directions);
+    const double trace = scatter.east + scatter.north;
+    const double determinant = scatter.east * scatter.north - scatter.product * scatter.product;
+    // The dilution squared is trace / determinant. Multiplied out, nothing is divided by zero, and
+    // satellites in one spot, where both are 0, fail the strict comparison.
+    return trace < kWorstDilution * kWorstDilution * determinant;
 }
 
 // NMEA writes degrees and minutes in one number: ddmm.mmmm.
@@ -104,7 +162,7 @@
 {
     secondsOn = 0;
     // With usableSeconds at zero, the fix returns after three seconds in a row with at least four
-    // usable satellites.
+    // usable satellites that are spread widely enough.
     usableSeconds = 0;
 }
 
@@ -115,6 +173,8 @@
 
 bool Sky::hasFix() const
 {
+    // updateFix counts only seconds in which both the number and the spread of the usable
+    // satellites suffice.
     return usableSeconds >= kSecondsToFix;
 }
 
@@ -228,14 +288,19 @@
 
 void Sky::updateFix()
 {
-    const auto usable =
-        std::count_if(constellation.cbegin(), constellation.cend(),
-                      [this](const Satellite &satellite) { return isUsable(satellite); });
-    // Any second with fewer than four usable satellites starts the count again.
-    usableSeconds = usable >= kSatellitesForFix ? usableSeconds + 1 : 0;
-    // Time, once learned from any usable satellite, is kept. The reported position changes only
-    // while there is a fix.
-    knowsTime = knowsTime || usable > 0;
+    QVector<Direction> usable;
+    for (const Satellite &satellite : constellation) {
+        if (isUsable(satellite))
+            usable.append(direction(satellite.elevation, satellite.azimuth));
+    }
+    // Any second with fewer than four usable satellites starts the count again, and so does one
+    // in which they stand too close together or in one line. Four at elevation 60 in the north,
+    // east, south and west have a dilution of 2 and count; four at one spot do not.
+    const bool solvable = usable.size() >= kSatellitesForFix && areSpread(usable);
+    usableSeconds = solvable ? usableSeconds + 1 : 0;
+    // Time, once learned from any usable satellite, is kept, however the satellites stand. The
+    // reported position changes only while there is a fix.
+    knowsTime = knowsTime || !usable.isEmpty();
     if (!hasFix())
         return;
     reportedLatitude = latitude;
